The scenario tests show that disturbances, noise and the converter act on a run, but say little about the values they produce. Noise of the wrong size, a converter that truncates, or table columns given to the wrong elements could go unnoticed. The seed comparison also passes if the run with the other seed fails, and the row loops pass on an empty table. We want these values pinned, along with the ends of the seed, converter-bits and noise-deviation ranges and a few more just-invalid specs, so that a regression in a spec's meaning fails a test.

The tests here run the built simulator with option strings and read back its CSV. What they pin well is that an option has an effect. What they pin poorly is the size of that effect, and the size is what a user reads out of a spec such as `uniform:0.1` or `6:0:2`. The simulator itself should stay as it is. I want the tests to state the numbers.

The seed test shows one weakness clearly. It runs the program with seed 7 twice and with seed 8 once, and asserts an exit status of 0 for `first` only. `again` is covered indirectly, because its output must equal that of `first`. `other` is not covered. If the run with seed 8 exited with 2 and wrote nothing, `other.out` would be empty, `EXPECT_NE(first.out, other.out)` would hold, and the test would report that seeds matter when it had seen no second noise sequence at all. Asserting `other.exitStatus` as well closes that.

The loops over columns have a similar problem. In the seed test the comparison of `y` with `yf` runs up to `y.size()`, and in the converter test the loop runs up to `fb.size()`. With a header and no rows, each loop body runs zero times and reports nothing. The runs ask for 300 and 200 steps, so I can assert `table.rows.size()` against those numbers before the loops. One check on the table covers all its columns, which is simpler than checking every vector.

The converter check has a subtler gap. It divides the feedback by `lsb` and asks that the quotient lie near an integer. That proves the feedback is some code, but not that it is the right one. Take a converter of 2 bits from 0 to 3, whose codes are 0, 1, 2 and 3, and a plant output of 1.75. Rounding gives 2 and truncation gives 1, and both lie exactly on a code, so a check of this form accepts either. The new test expects 2, so a truncating converter fails.

The same small converter lets me cover the limits. A load of 5 lies above the top code and a load of -4 below the bottom one, so the feedback must read 3 and 0. The table feeds 0.25, 1.25, 1.75, 2.75, 5, -4 and 0 over seven steps, and the expected feedback is 0, 0, 1, 2, 3, 3, 0. The leading 0 is the sample taken before any load acts, and the effect of the last row would appear only at an eighth step. I avoid loads halfway between two codes, because how the program breaks a tie is not something these tests establish.

For noise, the spec gives a half-width for `uniform` and a standard deviation for `gaussian`. A run that treated 0.1 as the full width would still be repeatable and would still depend on its seed. To measure the noise I need it alone in the feedback. With Kp = 0 the controller's output is 0, and without a disturbance the plant's output stays at 0, so `fb0` is the noise itself, apart from rounding to Q24.

Statistical checks must not depend on luck, so I choose generous bounds and a fixed seed. For 1000 uniform draws, the chance that none exceeds 0.09 is 0.95 to the power 1000, which is about 5e-23. I can therefore require that the extremes pass 0.09 on both sides and stay within 0.1 plus 1e-7. With a full width of 0.1 the values would stop at 0.05, and the test would fail. For the Gaussian noise, the standard error is about 0.0032 for the mean and 0.0022 for the deviation, so tolerances of 0.02 and 0.015 are each more than six standard errors wide.

These new tests need the same loop that `loadSeen` builds: Kp = 0 and a first-order plant with tau = 1. At present `loadSeen` builds the arguments, adds the disturbances and returns only the loads from `fb0`. Copying the argument list into each test would spread the reasoning about a plant without memory over several places. I prefer to split out a helper, `runIdleLoop`, which takes any options and returns the whole table, and to let `loadSeen` call it. The command line that `loadSeen` produces stays the same: the fixed arguments come first and the disturbances follow.

Returning the whole table also matters for runs with more than one element, since `loadSeen` reads `fb0` alone. A disturbance table with the columns `d0` and `d1` should load element 0 with the first and element 1 with the second. I give the columns different values, 0.5, -0.25, 1 and -1, 0, 0.75, so that swapped columns or one column used twice both fail. With four steps, each feedback column shows three loads after its first sample.

Two more cases fit the existing table of disturbances. A ramp of 0.25 from step 0 gives 0, 0.25, 0.5, 0.75, 1, which checks a start at the very first step. The specs `step:1@1` and `step:-1@3` together give 0, 1, 1, 0, 0. That pulse only appears if two specs of the same kind add up, and an implementation that kept the last spec of each kind would give 0, 0, 0, -1, -1. The combination already in the table uses three different kinds, so it does not catch that.

The refusal messages state ranges, and a range has two sides. The messages promise seeds from 0 to 2^63-1 and converter widths from 1 to 32 bits, and they allow a standard deviation of 0. I want the ends of those ranges accepted, with a complete run of 20 rows each. Where the value is determined, I check it too: `gaussian:0` must leave a feedback of exactly 0, and a 1-bit converter from -1 to 1 has only the codes -1 and 1, so each feedback has magnitude 1. I leave its sign open, because an output of 0 lies exactly between the two codes.

On the other side, I add specs that are just invalid: a step at -1, a sine of period 0, the seed 9223372036854775808, which is 2^63, and a converter whose LOW is above its HIGH. Each should give the message already expected for its option, with the new text quoted in it. A period of 0 is useful because the message says "above 0", and only 0 itself tells that apart from "0 or more".

A failure in the accepted-range test should say which spec caused it. `runTable` records the program's error text but not the arguments, so a `SCOPED_TRACE` with the last argument names the case. The comment at the top of the tests lists what they cover, so it should mention the size of the noise, the nearest code and the accepted ends of ranges. No existing check is loosened, and the tolerances on Q24 values stay at the 1e-7 that the load checks use.

@@ -1,7 +1,9 @@
 // Disturbances, sensor noise, the converter and reference profiles through
 // the built program: the plant sees each disturbance at its step, a run
 // with noise is the same bytes for its seed and the float baseline sees the
-// same noise, the feedback lies on the converter's codes, a reference file
+// same noise, the noise has the size its spec gives, the feedback is the
+// converter's nearest code and stays within its limits, a value at the end of
+// an option's range is accepted, a reference file
 // sets the run's length and width and the metrics measure from its last
 // change, and every malformed spec exits 2 naming the option, the item and
 // what was expected.
@@ -29,16 +31,24 @@
 }
 
 // With Kp = 0 the controller's output is 0, and first-order with tau = 1
-// is y[k+1] = G * (u[k] + d[k]): the feedback of step k+1 is the load of step k.
-std::vector<double> loadSeen(const std::vector<std::string> &disturbances, int steps) {
+// is y[k+1] = G * (u[k] + d[k]): the feedback of step k+1 is the load of step k,
+// and without a load it is the noise alone.
+CsvTable runIdleLoop(const std::vector<std::string> &options, int steps) {
   // The plant here has no memory: with tau = 1 each output depends on the previous step's input
   // alone, so the loads come back one by one and not smeared together.
   std::vector<std::string> arguments{"--kp", "0", "--plant", "first-order:gain=1,tau=1", "--steps",
                                      std::to_string(steps)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return runTable(arguments);
+}
+
+// The loads that element 0 of the idle loop sees under the disturbances, from step 0 on.
+std::vector<double> loadSeen(const std::vector<std::string> &disturbances, int steps) {
+  std::vector<std::string> options;
   // Each spec gets its own --disturbance, so a list of several also tests that the option can be
   // repeated.
-  for (const std::string &d : disturbances) arguments.insert(arguments.end(), {"--disturbance", d});
-  const std::vector<double> fb = runTable(arguments).reals("fb0");
+  for (const std::string &d : disturbances) options.insert(options.end(), {"--disturbance", d});
+  const std::vector<double> fb = runIdleLoop(options, steps).reals("fb0");
   // The first feedback sample comes before any load has acted, so it is dropped. A run of n steps
   // therefore shows n - 1 loads, and the table must hold at least one row for begin() + 1 to be
   // valid.
@@ -62,6 +72,8 @@
       {{"step:0.5@2"}, {0, 0, 0.5, 0.5, 0.5}, "a step at step 2"},
       {{"ramp:0.25@1"}, {0, 0, 0.25, 0.5, 0.75}, "a ramp from step 1"},
       {{"sine:1@4"}, {0, 1, 0, -1, 0}, "a sine of period 4 (Q24 keeps 1 and -1 exactly)"},
+      {{"ramp:0.25@0"}, {0, 0.25, 0.5, 0.75, 1}, "a ramp from the first step"},
+      {{"step:1@1", "step:-1@3"}, {0, 1, 1, 0, 0}, "two steps add up to a pulse"},
       {{"csv:" + table}, {0.5, -0.25, 1, 0, 0.125}, "a table, row by row"},
       {{"step:1@0", "ramp:-0.5@2", "csv:" + table}, {1.5, 0.75, 2, 0.5, 0.125}, "all of them add up (the ramp is 0 at its step)"},
   };
@@ -86,11 +98,14 @@
   seed8.insert(seed8.end(), {"--seed", "8"});
   const ProgramResult first = runSimulator(seed7), again = runSimulator(seed7), other = runSimulator(seed8);
   ASSERT_EQ(first.exitStatus, 0) << first.err;
+  // A failed run would differ from the first one too, without showing anything about the seed.
+  ASSERT_EQ(other.exitStatus, 0) << other.err;
   EXPECT_EQ(first.out, again.out);
   EXPECT_NE(first.out, other.out);
   // The block and the baseline differ only by the controller's arithmetic:
   // with noise of 0.1 a baseline of its own noise would differ by about that much.
   const CsvTable table = parseCsv(first.out);
+  ASSERT_EQ(table.rows.size(), 300u) << "the loops below check nothing in an empty table";
   const std::vector<double> y = table.reals("y0"), yf = table.reals("yf0");
   for (std::size_t k = 0; k < y.size(); ++k) ASSERT_NEAR(y[k], yf[k], 1e-5) << "step " << k;
   // The noise reaches the feedback: the plant's output alone is smooth.
@@ -110,6 +125,7 @@
   // 6 bits make 64 codes, so 63 gaps span 0 to 2 and a gap is about 0.0317. The range starts at 0,
   // which lets the loop divide by the gap without taking off an offset first.
   const double lsb = 2.0 / 63.0;
+  ASSERT_EQ(table.rows.size(), 200u) << "the loops below check nothing in an empty table";
   for (std::size_t k = 0; k < fb.size(); ++k) {
     const double code = fb[k] / lsb;
     // Rounded to Q24 after the converter: within an LSB of Q24 of a code.
@@ -119,6 +135,67 @@
   // With Kp = 1, a baseline whose feedback was not quantised could be off by up to half a code,
   // about 0.016, which is far more than 1e-5.
   for (std::size_t k = 0; k < y.size(); ++k) ASSERT_NEAR(y[k], yf[k], 1e-5) << "the baseline has the same converter";
+}
+
+TEST(ScenarioRun, EachElementSeesItsOwnColumnOfADisturbanceTable) {
+  ScratchDirectory dir;
+  // The columns differ in every row that is checked, so swapped columns or one column given to
+  // both elements would show.
+  const std::string table = dir.write("d.csv", "d0,d1\n0.5,-1\n-0.25,0\n1,0.75\n0,0\n");
+  const CsvTable run = runIdleLoop({"--width", "2", "--disturbance", "csv:" + table}, 4);
+  const std::vector<double> fb0 = run.reals("fb0"), fb1 = run.reals("fb1");
+  ASSERT_EQ(fb0.size(), 4u);
+  ASSERT_EQ(fb1.size(), 4u);
+  const std::vector<double> loads0{0.5, -0.25, 1}, loads1{-1, 0, 0.75};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(fb0[k + 1], loads0[k], 1e-7) << "element 0 step " << k;
+    EXPECT_NEAR(fb1[k + 1], loads1[k], 1e-7) << "element 1 step " << k;
+  }
+}
+
+TEST(ScenarioRun, TheNoiseHasTheSizeItsSpecGives) {
+  // Nothing drives the plant, so its output is 0 and the feedback is the noise itself.
+  const int steps = 1000;
+  const std::vector<double> uniform = runIdleLoop({"--noise", "uniform:0.1", "--seed", "7"}, steps).reals("fb0");
+  const std::vector<double> gaussian = runIdleLoop({"--noise", "gaussian:0.1", "--seed", "7"}, steps).reals("fb0");
+  ASSERT_EQ(uniform.size(), 1000u);
+  ASSERT_EQ(gaussian.size(), 1000u);
+
+  double lowest = 0, highest = 0;
+  for (const double v : uniform) {
+    lowest = std::fmin(lowest, v);
+    highest = std::fmax(highest, v);
+  }
+  // A is a half-width: the noise fills -A to A. The 1e-7 is for the rounding to Q24.
+  EXPECT_GE(lowest, -0.1 - 1e-7);
+  EXPECT_LE(highest, 0.1 + 1e-7);
+  // The chance that 1000 draws all miss the range above 0.09 is 0.95^1000, about 5e-23.
+  EXPECT_LT(lowest, -0.09);
+  EXPECT_GT(highest, 0.09);
+
+  double sum = 0, squares = 0;
+  for (const double v : gaussian) {
+    sum += v;
+    squares += v * v;
+  }
+  const double mean = sum / steps;
+  // The standard errors are about 0.0032 for the mean and 0.0022 for the deviation, so each bound
+  // is more than six of them wide.
+  EXPECT_NEAR(mean, 0.0, 0.02);
+  EXPECT_NEAR(std::sqrt(squares / steps - mean * mean), 0.1, 0.015);
+}
+
+TEST(ScenarioRun, TheConverterRoundsToTheNearestCodeAndHoldsAtItsLimits) {
+  ScratchDirectory dir;
+  // 2 bits from 0 to 3 make the codes 0, 1, 2 and 3. The loads lie on both sides of the middle
+  // between two codes, then above the highest code and below the lowest.
+  const std::string table = dir.write("d.csv", "d\n0.25\n1.25\n1.75\n2.75\n5\n-4\n0\n");
+  const std::vector<double> fb =
+      runIdleLoop({"--disturbance", "csv:" + table, "--adc", "2:0:3"}, 7).reals("fb0");
+  // The first sample comes before any load has acted.
+  const std::vector<double> codes{0, 0, 1, 2, 3, 3, 0};
+  ASSERT_EQ(fb.size(), codes.size());
+  for (std::size_t k = 0; k < fb.size(); ++k) EXPECT_NEAR(fb[k], codes[k], 1e-7) << "step " << k;
 }
 
 TEST(ScenarioRun, AReferenceFileSetsTheLengthAndWidthAndTheMetricsFollowItsLastChange) {
@@ -183,6 +260,25 @@
   EXPECT_EQ(m["settling_time"], 38.0);
 }
 
+TEST(ScenarioRun, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  const std::vector<std::vector<std::string>> cases{
+      {"--noise", "gaussian:0.1", "--seed", "0"},
+      {"--noise", "gaussian:0.1", "--seed", "9223372036854775807"},
+      {"--adc", "1:-1:1"},
+      {"--adc", "32:-1:1"},
+  };
+  for (const std::vector<std::string> &options : cases) {
+    // runTable reports a failed run by its error text alone; this names the value.
+    SCOPED_TRACE(options.back());
+    EXPECT_EQ(runIdleLoop(options, 20).rows.size(), 20u);
+  }
+  // A deviation of 0 is no noise at all.
+  EXPECT_EQ(runIdleLoop({"--noise", "gaussian:0"}, 20).reals("fb0"), std::vector<double>(20, 0.0));
+  // 1 bit has the two limits as its only codes. The plant's output of 0 lies halfway between them,
+  // so either may come.
+  for (const double v : runIdleLoop({"--adc", "1:-1:1"}, 20).reals("fb0")) EXPECT_NEAR(std::fabs(v), 1.0, 1e-7);
+}
+
 TEST(ScenarioRun, MalformedSpecsExitWithStatus2NamingOptionItemAndExpectation) {
   ScratchDirectory dir;
   const std::string shortTable = dir.write("short.csv", "d\n1\n2\n");
@@ -215,6 +311,11 @@
       {{"--adc", "33:-1:1"}, "--adc: '33:-1:1' is not BITS:LOW:HIGH"},
       {{"--adc", "8:1:1"}, "--adc: '8:1:1' is not BITS:LOW:HIGH"},
       {{"--adc", "8:-1e308:1e308"}, "--adc: '8:-1e308:1e308' is not BITS:LOW:HIGH"},
+      {{"--adc", "8:2:1"}, "--adc: '8:2:1' is not BITS:LOW:HIGH"},
+      // The first values past the end of their ranges; the seed is 2^63.
+      {{"--disturbance", "step:1@-1"}, "--disturbance: 'step:1@-1': step:A@K needs a finite real A and a step K of 0 or more"},
+      {{"--disturbance", "sine:1@0"}, "--disturbance: 'sine:1@0': sine:A@P needs a finite real amplitude A and a period P above 0"},
+      {{"--seed", "9223372036854775808"}, "--seed: '9223372036854775808' is not a seed from 0 to 2^63-1"},
       {{"--reference-file", "-"}, "--reference-file: give the name of a file ('-' is none)"},
       {{"--reference-file", profile, "--reference", "1"}, "--reference excludes --reference-file"},
       {{"--reference-file", profile}, "--reference-file: " + quotedFileName(profile) + ", row 2 after the header (step 1): 300 lies outside the range of Q24"},
